canControlGetStatus fills in the controller's mode and leaves the rest of the record at zero, so its busOff field reads 0 whatever happens. Code that watches for a controller dropping off the bus therefore cannot be tested against this library.

Please add a test control, exported as SimVci3ForceBusOff, which takes an adapter key and puts that adapter's running controller into bus off. It should return false when there is no running controller for the key. The controller stops, its channels leave the bus, and the status reports busOff as 1 until the controller is started again or newly opened.

canControlGetStatus clears the whole TLineStatus and then copies only d->mode into it. The record also has a busOff field, and nothing ever gives it a value, so a caller reads 0 in every situation. TDevice matches this: of the controller's running state it holds only started, which says whether the controller runs but not why it stopped. A program that polls the status to notice bus off therefore has a branch that no test can reach through this library.

The simulated bus has no error counters that I could derive a bus off from, so the condition has to come from a test. The library already has a section of exported test controls, named with the SimVci3 prefix, and a control that takes an adapter key fits there. I name it SimVci3ForceBusOff. The existing controls have function pointer types in the shared API header, which stays as it is, so a test that looks this one up by name has to spell out the type bool (*)(const char*) itself.

For the state I add a busOff flag to TDevice beside started. The forced bus off sets busOff and clears started, then calls UpdateNodes for the device. The rule on started is already that no channel of the device is on the bus while it is false, so this one assignment takes the channels off the bus. The alternative is to leave started true and make the code that decides on bus membership look at a second condition as well. That would give two independent reasons for being off the bus, and whatever depends on started would have to learn the new one. Posting on such a channel should then probably fail as it does for any stopped controller, which is a reasonable picture of bus off.

Recovery belongs in canControlStart. A nonzero start puts the controller back on the bus, so it also clears busOff. A start with argument 0 leaves the flag alone, because stopping a controller that is already off the bus does not repair anything. Reset and initialise also leave the flag set, so the status keeps reporting the bus off until the controller really runs again. This is lenient in one respect: a caller may start directly, without a reset first. I accept that, since a stricter rule would need clearing code in more functions and the purpose here is to make the condition visible.

canControlOpen needs the same care. It clears mode, bit rate and started so that each new owner begins with an uninitialised controller. Without clearing busOff there too, an owner that closes after a forced bus off would pass the condition on to the next one, whose first status would show a fault it never had.

As an example, take a controller initialised with mode 3 and started with argument 1. Today the status gives mode 3 and busOff 0, and no call can change the second value. With the new control, forcing bus off returns true and the next status gives mode 3 and busOff 1. canControlStart with 0 keeps busOff at 1. canControlStart with 1 is accepted, because the forced bus off does not touch bitRate, and the status then gives busOff 0 again.

The control refuses in three cases: a null key, a key with no entry in the device table, and a controller that is not started. The last one matters most. A stopped controller takes no part in the bus and so cannot be thrown off it, and a false result tells the test that its setup is incomplete. It follows that a second force in a row also returns false, while busOff stays 1 from the first. A program that never uses the control sees no difference, since the flag starts false and the status still reports 0.

A test should pin down the sequence above, including the false result before the first start and on a repeated force. It should also check that closing and reopening the controller after a bus off gives busOff 0. Finally, it should have another node send a frame while the controller is off the bus, and confirm that the channel receives nothing until the controller has been started again.

@@ -57,9 +57,13 @@
     // it to 0, so Accepts rejects every frame until the controller is initialised.
     std::uint8_t mode = 0;
     int bitRate = 0;  // from the bit timing; 0 before initialisation
-    // Set only by canControlStart with a nonzero argument. Reset, initialise, close, open and a
-    // stopping start all clear it, and no channel of the device is on the bus while it is false.
+    // Set only by canControlStart with a nonzero argument. Reset, initialise, close, open, a
+    // stopping start and a forced bus off all clear it, and no channel of the device is on the bus
+    // while it is false.
     bool started = false;
+    // Set by SimVci3ForceBusOff and reported by canControlGetStatus. Reset and initialise keep it;
+    // a nonzero start or a new open clears it.
+    bool busOff = false;
 };
 
 // State of one open channel. The channel table holds it by shared_ptr, keyed by the channel
@@ -482,8 +486,9 @@
     // canControlClose.
     if (d->controlOpen) return Logged(call, kErrAccessDenied);
     d->controlOpen = true;
-    // Opening clears mode, bit rate and running state, so each new owner starts from an
+    // Opening clears bus off, mode, bit rate and running state, so each new owner starts from an
     // uninitialised controller.
+    d->busOff = false;
     d->mode = 0;
     d->bitRate = 0;
     d->started = false;
@@ -522,8 +527,9 @@
     if (!d) return Logged(call, kErrInvalidHandle);
     if (!status) return Logged(call, kErrInvalidParameter);
     *status = TLineStatus{};
-    // Only the mode is reported; every other field stays zero.
+    // Only the mode and a forced bus off are reported; every other field stays zero.
     status->mode = d->mode;
+    status->busOff = d->busOff ? 1 : 0;
     return Logged(call, kOk);
 }
 
@@ -579,6 +585,8 @@
     // allowed.
     if (start && d->bitRate == 0) return Logged(call, kErrNotReady);
     d->started = start != 0;
+    // Running again ends a bus off; a stopping start leaves it reported.
+    if (d->started) d->busOff = false;
     UpdateNodes(s, d->key);
     return Logged(call, kOk);
 }
@@ -827,6 +835,26 @@
     return any;
 }
 
+// Puts the running controller of that adapter key into bus off: it stops, its
+// channels leave the bus and canControlGetStatus reports busOff as 1 until
+// the controller is started again or newly opened. False when the key has no
+// running controller.
+VCI3_EXPORT bool SimVci3ForceBusOff(const char* adapterKey)
+{
+    if (!adapterKey) return false;
+    TState& s = State();
+    std::lock_guard lock(s.mutex);
+    auto it = s.devices.find(adapterKey);
+    // A stopped controller takes no part in the bus, so it cannot be thrown off it.
+    if (it == s.devices.end() || !it->second.started) return false;
+    it->second.busOff = true;
+    it->second.started = false;
+    // With started false, every channel of the device drops its node. Mode and bit rate are kept,
+    // so canControlStart alone brings the controller back.
+    UpdateNodes(s, it->first);
+    return true;
+}
+
 VCI3_EXPORT void SimVci3SetErrorText(TResult code, const char* text)
 {
     TState& s = State();
